`LocalDriveBind` fills the drive record from one long flat run of assignments, and slots that belong together lie far apart in it: `findFirst` is well away from `findFirstNames`, `rename` from `renameNew`, and `open` from `openUnnamed`. Whether a family is complete can only be checked by searching the whole run, and a forgotten optional slot makes the store fall back quietly. Make the open-file slots, the folder slots and the slots that move or remove files by name readable as families. A bound drive must end up exactly as it does today, and a null drive must still be ignored.

Up to the separator option and the context at its end, `LocalDriveBind` is a run of plain assignments, each putting one `LocalDrive...` function into the slot of the same name. The run seems to follow the order in which slots joined the drive record, not what they do. `open` to `eof` stand together near the top, but `flush`, `copyRange`, `openUnnamed`, `openFileSize` and `setOpenFileTime`, which also deal with open files, come near the end, mixed with folder holds and renames.

The searches and the renames have the same problem. `findFirst` and `findNext` are neighbours, while `findFirstNames`, whose results `findNext` also continues, comes after `beginOperation` and `endOperation`. `remove` and `rename` sit around `mkDir` and `rmDir`, and their stricter forms `removeUnheld` and `renameNew` are further down with `copyRange` between them. To see whether a family is complete, I have to read the whole function and collect its members in my head.

This matters because a missing slot does not always fail loudly. The drive record allows several slots to be null, and the store then takes another route: without `findFirstNames` it uses `findFirst`, without `removeUnheld` it uses `remove`, and without `flush` it publishes unflushed files. A line dropped here would therefore compile, and many operations would still appear to work. The assignments should be laid out so that a gap is easy to notice.

I split three families out into file-local functions that `LocalDriveBind` calls. `bindOpenFileSlots` sets the fourteen slots that open a file or take an open handle. `bindFolderSlots` sets the nine slots that search a folder, make or remove one, stamp, flush or hold it. `bindNameSlots` sets the six slots for renames, removals, the dropped hold and the case twin. In the folder and name functions, variants stand next to each other, so `findFirstNames` follows `findFirst` and `renameNew` follows `rename`.

One slot could belong to two families. `linkNew` gives a file its name, which suggests the name family, but it takes the handle that `openUnnamed` returned and makes sense only with it. I put it directly after `openUnnamed` and say so in the comment, so that someone looking for it among the renames learns where it is.

I leave the other assignments in `LocalDriveBind` itself. The lifecycle and lock slots, the attribute and time slots, and the pair `beginOperation` and `endOperation` already sit next to their relatives. `fileSize`, `dateText` and `fileIdentity` become neighbours once the folder and name slots no longer separate them. Giving each of these small groups its own function would add ceremony without making anything easier to find.

A constant, fully filled `tFmDrive` copied over the target would be shorter to call, but it would be wrong here. The record also holds data such as `openFiles`, `lookupCache` and `refused`, and the header promises that binding leaves the drive's other words alone. A whole-record copy would overwrite them, and saving and restoring them around the copy would be more fragile than the assignments are.

A macro that derives the function from the slot name does not help either. The slot is `findFirst` and the function is `LocalDriveFindFirst`, so the capital letter differs and the preprocessor cannot change it. The macro would need both spellings as arguments, and that would only hide the same repetition behind less searchable text. Ordinary assignments also keep the compiler checking each signature against its slot.

The order of the stores changes, so I check that nothing depends on it. Each of these statements writes one member from a function name, and none reads a member that another one sets. Every slot is still written exactly once, so the final record does not depend on the order. `sepOption` and `context` are still set last in `LocalDriveBind`, as they are now.

The null case needs care because the new functions dereference `drive` without testing it. `LocalDriveBind` returns on a null drive before it reaches any of them, and being `static` they cannot be called from another file. I state that expectation once above the first of them instead of repeating the test three times. The comment at the top of the file describes how binding fills the table, so I extend it to mention the three families.

Take `LocalDriveBind(&drive, &root)` on an empty record. Under the present lines `drive.findFirstNames` becomes `LocalDriveFindFirstNames`, `drive.linkNew` becomes `LocalDriveLinkNew`, `drive.sepOption` becomes `int(FM_SEP_CRLF)`, which is 0, and `drive.context` points at `root`. Under the new lines the first value comes from `bindFolderSlots` and the second from `bindOpenFileSlots`, while the last two are set where they are today; all four values are the same. For `LocalDriveBind(nullptr, &root)`, both forms return at the first check and write nothing.

The application's storage, the benchmarks and many tests bind drives through this one function, and its signature does not change, so no caller needs adjusting. A fixture that replaces single slots after binding, as the fault drive probably does, still finds them filled when `LocalDriveBind` returns. A test should bind an empty record and compare the slots of each family with their functions, above all the optional ones whose absence the store tolerates. It should also set `openFiles` and `lookupCache` to markers first and check that they survive. Both checks hold before and after this work, which is the right property for a pure rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Connects a drive record to the local-disk functions and supplies the slots that need no file
- * access. Binding fills the record's function table and points its context at the root text; from
- * then on the store calls through the slots. Results pass through one helper that leaves the
- * outcome in the drive's error word, where the last-error slot reads it back.
+ * access. Binding fills the record's function table, with the open-file, folder and name slots
+ * each in a function of their own, and points its context at the root text; from then on the store
+ * calls through the slots. Results pass through one helper that leaves the outcome in the drive's
+ * error word, where the last-error slot reads it back.
  */
 #include "store/localdrive.h"
 
@@ -40,6 +41,55 @@
     std::snprintf(buffer, size, "%s", text ? text : "");
 }
 
+// The bind functions below each fill one family of slots; LocalDriveBind has checked the drive for
+// null before it calls them.
+
+// The slots that open a file or act on an open one through its handle. linkNew is here and not with
+// the names, as it takes the handle of openUnnamed.
+static void bindOpenFileSlots(tFmDrive *drive)
+{
+    drive->open = LocalDriveOpen;
+    drive->close = LocalDriveClose;
+    drive->read = LocalDriveRead;
+    drive->write = LocalDriveWrite;
+    drive->copyRange = LocalDriveCopyRange;
+    drive->seek = LocalDriveSeek;
+    drive->tell = LocalDriveTell;
+    drive->eof = LocalDriveEof;
+    drive->flush = LocalDriveFlush;
+    drive->flushFiles = LocalDriveFlushFiles;
+    drive->openUnnamed = LocalDriveOpenUnnamed;
+    drive->linkNew = LocalDriveLinkNew;
+    drive->openFileSize = LocalDriveOpenFileSize;
+    drive->setOpenFileTime = LocalDriveSetOpenFileTime;
+}
+
+// The slots that search a folder, make or remove one, stamp it, flush it or hold it.
+static void bindFolderSlots(tFmDrive *drive)
+{
+    drive->findFirst = LocalDriveFindFirst;
+    drive->findFirstNames = LocalDriveFindFirstNames;
+    drive->findNext = LocalDriveFindNext;
+    drive->mkDir = LocalDriveMkDir;
+    drive->rmDir = LocalDriveRmDir;
+    drive->folderStamp = LocalDriveFolderStamp;
+    drive->flushFolder = LocalDriveFlushFolder;
+    drive->holdFolder = LocalDriveHoldFolder;
+    drive->releaseFolder = LocalDriveReleaseFolder;
+}
+
+// The slots that move or remove a file by its name, let go of a new name's hold, or look for the
+// name in another letter case.
+static void bindNameSlots(tFmDrive *drive)
+{
+    drive->rename = LocalDriveRename;
+    drive->renameNew = LocalDriveRenameNew;
+    drive->remove = LocalDriveRemove;
+    drive->removeUnheld = LocalDriveRemoveUnheld;
+    drive->dropHold = LocalDriveDropHold;
+    drive->caseTwin = LocalDriveCaseTwin;
+}
+
 void LocalDriveBind(tFmDrive *drive, const QString *root)
 {
     if (!drive)
@@ -48,13 +98,7 @@
     drive->release = LocalDriveRelease;
     drive->lock = LocalDriveLock;
     drive->unlock = LocalDriveUnlock;
-    drive->open = LocalDriveOpen;
-    drive->close = LocalDriveClose;
-    drive->read = LocalDriveRead;
-    drive->write = LocalDriveWrite;
-    drive->seek = LocalDriveSeek;
-    drive->tell = LocalDriveTell;
-    drive->eof = LocalDriveEof;
+    bindOpenFileSlots(drive);
     drive->getAttr = LocalDriveGetAttr;
     drive->setAttr = LocalDriveSetAttr;
     drive->getTime = LocalDriveGetTime;
@@ -63,33 +107,13 @@
     drive->getSpace = LocalDriveGetSpace;
     drive->stat = LocalDriveStat;
     drive->lastError = LocalDriveLastError;
-    drive->findFirst = LocalDriveFindFirst;
-    drive->findNext = LocalDriveFindNext;
-    drive->remove = LocalDriveRemove;
+    bindFolderSlots(drive);
+    bindNameSlots(drive);
     drive->fileSize = LocalDriveFileSize;
-    drive->mkDir = LocalDriveMkDir;
-    drive->rmDir = LocalDriveRmDir;
     drive->dateText = LocalDriveDateText;
-    drive->rename = LocalDriveRename;
     drive->fileIdentity = LocalDriveFileIdentity;
-    drive->folderStamp = LocalDriveFolderStamp;
     drive->beginOperation = LocalDriveBeginOperation;
     drive->endOperation = LocalDriveEndOperation;
-    drive->findFirstNames = LocalDriveFindFirstNames;
-    drive->flush = LocalDriveFlush;
-    drive->flushFolder = LocalDriveFlushFolder;
-    drive->removeUnheld = LocalDriveRemoveUnheld;
-    drive->copyRange = LocalDriveCopyRange;
-    drive->renameNew = LocalDriveRenameNew;
-    drive->dropHold = LocalDriveDropHold;
-    drive->holdFolder = LocalDriveHoldFolder;
-    drive->releaseFolder = LocalDriveReleaseFolder;
-    drive->flushFiles = LocalDriveFlushFiles;
-    drive->openUnnamed = LocalDriveOpenUnnamed;
-    drive->linkNew = LocalDriveLinkNew;
-    drive->openFileSize = LocalDriveOpenFileSize;
-    drive->setOpenFileTime = LocalDriveSetOpenFileTime;
-    drive->caseTwin = LocalDriveCaseTwin;
     drive->sepOption = int(FM_SEP_CRLF);
     // Only the pointer is kept; the cast is needed because the context slot is not const.
     drive->context = const_cast<QString *>(root);
